HandOverWithTheDriver in the reader tests promises more than it checks. It says that the reader returns only after the driver has finished the last second, yet whether the reader has returned is decided before the test's 40 ms wait, so a return during that wait goes unnoticed. It also says that the reader never touches the parity in use, yet it looks only at the first word and, after the wait, the offset. The test should fail when the reader returns while the driver is still on a second, or when anything in that second's window changes: offset, count or words.

The test plays the driver through `drive`, which waits until `reader_second` is beyond `s`, calls `check`, and then stores `s + 1` into `current_second`. The second argument of `check` is a plain `bool`, and `drive` fills it with `finished.load(std::memory_order_acquire)` at the moment of the call. That value is a snapshot, taken as soon as the reader has published the second.

HandOverWithTheDriver uses that snapshot much later. It waits for the reader to get one second ahead, sleeps for 40000 microseconds, and only then runs `EXPECT_FALSE(finished)`. The sleep exists to give a misbehaving reader time to show itself, but the flag being tested dates from before the sleep. The expectation can therefore only catch a reader that had already returned when `check` was called.

The last second shows this best. With `length` 5 it is `kF + 4`, and publishing it sets `reader_second` to `kF + 5`. Suppose the reader then returns 5 ms later without waiting for the driver. Today `finished` is false when `check` begins and is still false after the sleep, because it is a copy, so `EXPECT_FALSE` passes. If that reader leaves the buffers in place, nothing else in the test objects. If it clears the pointers, the read of `ctx.raw_buffers[p][k][0]` after the sleep probably crashes the whole test program instead of failing one test.

The second weakness is in what the test compares. On arrival it looks at word 0 of each station's buffer, and after the sleep it looks at word 0 and the offset. The count is never compared, and neither is any later word. For second `kF + 1` the window starts at file word 975, so index 500 should hold 1475. If the reader overwrites that word while the driver is on this second, word 0 is still 975, the offset is still -25, and the test passes.

For the flag, I want `check` to receive the atomic itself, as a const reference, so that each test decides when to load it. Moving the sleep into `drive` and sampling afterwards would also work, but it would slow every test that collects windows, and none of those has a use for the delay. The reference is safe because `finished` is a local of `drive` that outlives every call of `check`, and `drive` joins the reader before it goes out of scope.

For the buffers, `windows` already builds exactly the copy I need: offset, count and words of one station in one second. I would rather take that out into a small function beside `Window` and use it from both places than write a second version in the hand-over test. `windows` keeps producing the same vectors. Its callback ignores the finished argument today and goes on ignoring it, so only its parameter type changes there.

The expected values follow from the set-up of the test. Each file holds `1000 * (length + 1)` words, which is 6000, and the terminal settings give 1000 words per second. A window covers 1.05 s at most, hence 1050 words starting 25 words early. The first second cannot start before the file does, so it begins at word 0 and has 1025 words. The last window starts at 3975 and ends before word 5025, well inside the file, so 1050 holds for every second after the first.

The same checks should run twice, on arrival and after the sleep, so one local lambda holds them. It first asserts that the reader has not finished, and then that the buffer pointer is not null before anything is copied from it. The order matters: a reader that returns early and releases its buffers should give a readable failure, not a null dereference. A reader caught in the middle of releasing can still race with the copy on arrival, but after the 40 ms sleep it has most likely settled.

A fatal assertion inside the lambda only leaves the lambda. Today a wrong first word leaves the callback for that second at once, and I want to keep that, so the callback returns when `HasFatalFailure()` is true after the arrival check. `drive` still advances `current_second` and joins the thread in that case. The messages should carry the second and whether the failure came on arrival or after the wait, because those two point to different faults.

With this in place, the reader that returns 5 ms after publishing `kF + 4` fails at the second load of the flag, and the overwritten word at index 500 fails with 1475 expected. The expectation that `reader_second` equals `next` after the sleep stays as it is, since it covers the separate rule that the reader goes no further than one second ahead. A correct reader should see no difference, because the new expectations only spell out what the comment above the test already claims. The sleep is not lengthened, so the run time stays about the same.

@@ -71,6 +71,15 @@
     int32_t count;
     std::vector<uint32_t> words;
 };
+
+// Copy of station k's window of second s, as its parity buffer holds it at
+// the time of the call.
+Window window_at(int64_t s, int k) {
+    const int p = static_cast<int>(s & 1);
+    Window w{ctx.raw_word_offsets[p][k], ctx.raw_word_counts[p][k], {}};
+    w.words.assign(ctx.raw_buffers[p][k], ctx.raw_buffers[p][k] + std::max(w.count, 0));
+    return w;
+}
 
 class ReaderTest : public testing::Test {
 protected:
@@ -117,7 +126,8 @@
 
     // Plays the driver: for every second waits for the reader to publish it,
     // calls `check` (second, reader finished?), then advances current_second.
-    static void drive(const std::function<void(int64_t, bool)>& check) {
+    // The flag is passed live: a check that waits loads it again afterwards.
+    static void drive(const std::function<void(int64_t, const std::atomic<bool>&)>& check) {
         std::atomic<bool> finished{false};
         pthread_t reader;
         ASSERT_EQ(pthread_create(&reader, nullptr, run_reader, &finished), 0);
@@ -125,7 +135,7 @@
         for (int64_t s = ctx.current_process.epoch; s < end; s++) {
             wait_until([s] { return ctx.reader_second.load(std::memory_order_acquire) > s; },
                        "the reader to publish a second");
-            check(s, finished.load(std::memory_order_acquire));
+            check(s, finished);
             ctx.current_second.store(s + 1, std::memory_order_release);
         }
         wait_until([&finished] { return finished.load(std::memory_order_acquire); },
@@ -136,14 +146,9 @@
     // Every station's window of every second, as the driver sees it.
     static std::vector<std::vector<Window>> windows() {
         std::vector<std::vector<Window>> all;
-        drive([&all](int64_t s, bool) {
-            const int p = static_cast<int>(s & 1);
+        drive([&all](int64_t s, const std::atomic<bool>&) {
             std::vector<Window> second;
-            for (int k = 0; k < ctx.station_count; k++) {
-                Window w{ctx.raw_word_offsets[p][k], ctx.raw_word_counts[p][k], {}};
-                w.words.assign(ctx.raw_buffers[p][k], ctx.raw_buffers[p][k] + std::max(w.count, 0));
-                second.push_back(w);
-            }
+            for (int k = 0; k < ctx.station_count; k++) second.push_back(window_at(s, k));
             all.push_back(second);
         });
         return all;
@@ -458,21 +463,33 @@
     add_station(0, "Ks_" + stamp_text(kF) + ".raw", bytes_of(counting_words(1000 * (length + 1))));
     add_station(1, "Kt_" + stamp_text(kF) + ".raw", bytes_of(counting_words(1000 * (length + 1))));
     set_process(kF, length, kF);
-    drive([](int64_t s, bool finished) {
+    drive([](int64_t s, const std::atomic<bool>& finished) {
         const int p = static_cast<int>(s & 1);
         const uint32_t first = s == kF ? 0 : static_cast<uint32_t>((s - kF) * 1000 - 25);
-        for (int k = 0; k < 2; k++) ASSERT_EQ(ctx.raw_buffers[p][k][0], first) << s;
+        const int32_t offset = s == kF ? 0 : -25;
+        const int32_t count = s == kF ? 1025 : 1050;
+        // The reader has not returned, and both stations' buffers hold the
+        // whole window of second s.
+        const auto expect_second_held = [&](const char* when) {
+            ASSERT_FALSE(finished.load(std::memory_order_acquire)) << s << " " << when;
+            for (int k = 0; k < 2; k++) {
+                ASSERT_NE(ctx.raw_buffers[p][k], nullptr) << s << " " << when;
+                const Window w = window_at(s, k);
+                EXPECT_EQ(w.offset, offset) << s << " " << when;
+                ASSERT_EQ(w.count, count) << s << " " << when;
+                for (int32_t i = 0; i < count; i++)
+                    ASSERT_EQ(w.words[i], first + static_cast<uint32_t>(i)) << s << " " << when << " " << i;
+            }
+        };
+        expect_second_held("on arrival");
+        if (HasFatalFailure()) return;
         // The reader goes on to second s + 1 and no further.
         const int64_t next = std::min<int64_t>(s + 2, kF + length);
         wait_until([next] { return ctx.reader_second.load(std::memory_order_acquire) >= next; },
                    "the reader to read one second ahead");
         usleep(40000);
         EXPECT_EQ(ctx.reader_second.load(std::memory_order_acquire), next) << s;
-        EXPECT_FALSE(finished) << s;
-        for (int k = 0; k < 2; k++) {
-            EXPECT_EQ(ctx.raw_buffers[p][k][0], first) << s;
-            EXPECT_EQ(ctx.raw_word_offsets[p][k], s == kF ? 0 : -25) << s;
-        }
+        expect_second_held("after the wait");
     });
 }
 
